A program started through SpawnDetached inherits whatever signal state the calling thread has. Signals the caller ignores stay ignored, and signals it blocks stay blocked, so a launched desktop tool may not react to SIGTERM or SIGPIPE as it should. The result can also be wrong: if the caller runs with two of its standard descriptors closed, a program that cannot be started may be reported as started. Start detached programs with default signal handling and no blocked signals, and report failed starts correctly in that case too. The caller's own signal state must be unchanged afterwards.

SpawnDetached promises a process that is independent of its caller: its own session, nobody here to reap it, and the three standard descriptors on /dev/null. The present child branch delivers that part with setsid, a second fork and a dup2 loop. It does nothing about signals, and it assumes that the report pipe lies clear of descriptors 0 to 2. Both gaps let the caller's private state affect the start.

The signal gap comes from how exec works. A caught signal returns to its default action when the image is replaced, but an ignored signal stays ignored and the blocked mask is carried over unchanged. The grandchild goes from fork to execvp without touching either, so the new program starts with the calling thread's mask and the caller's ignored signals. The launcher uses this function to run xdg-open, and whatever xdg-open starts inherits the same state in turn.

To take one case, suppose the caller ignores SIGPIPE and its thread blocks SIGUSR1, on x86 Linux. Under the present lines the started program shows bit 0x1000 in SigIgn and 0x200 in SigBlk of its /proc status. A pipeline in a shell script then gets EPIPE errors where it expects the writer to die quietly, and a SIGUSR1 sent to the program stays pending. With the new lines both fields are clear when the program begins.

The second gap is in the report. pipe2 returns the lowest free descriptors. If the caller runs with standard input and output closed, report[0] becomes 0 and report[1] becomes 1. The child closes descriptor 0, the grandchild opens /dev/null and gets 0 back, and the loop then executes dup2(0, 1), which replaces the pipe's write end with /dev/null.

Suppose the program does not exist in that situation. execvp fails with ENOENT, fail writes its eight bytes to descriptor 1, and they vanish into /dev/null. The caller's read returns 0 because no write end is left open, the middle process has exited with status 0, and SpawnDetached returns as if the program were running. The header promises a SysError with ENOENT here, so this is a false success.

The cure for the report is to move the write end out of the way before anything is put on the standard descriptors. F_DUPFD_CLOEXEC with a minimum of 3 does that in one call and keeps the close-on-exec flag, on which the success signal depends. In the example above the end lands on 3 or higher, the loop no longer touches it, the failure arrives with ENOENT, and the caller gets an error naming the program. When the write end is already above 2, the descriptor is used as it is.

I do this move in the child and not in the caller. The caller would need another error path that closes both ends and throws, whereas the child can already report a failed step. If the duplication fails, the old descriptor is still the pipe at that moment, so the errno still reaches the caller. Only the write end matters, since the child closes its copy of the read end first.

For the signals, resetting dispositions and the mask just before execvp is almost enough, but the order matters. If the mask were emptied first, a signal could run one of the caller's handlers inside the copied process. I therefore put every signal back to SIG_DFL first and only then empty the mask. The loop runs over all numbers below NSIG; sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be ignored because there is nothing to reset there.

The same concern applies to the time between the first fork and that reset. A handler that fires in the child today works on copied memory but on shared descriptors, which may confuse the caller. So the caller blocks all signals just before fork and both new processes inherit the full mask. The caller restores its previous mask as soon as fork returns, before it waits for anything, so a slow exec does not hold its signals back. Signals that arrive in between stay pending and are delivered on the restore.

The restore has to cover a failed fork as well, so it runs whenever child is not 0. errno is copied into e before the mask is restored, so the value thrown is the one fork set. No C++ exception can occur between blocking and restoring, which is why two plain pthread_sigmask calls suffice without a guard object. pthread_sigmask is the right call because the mask belongs to the thread and the caller may well have several.

posix_spawn would be the obvious alternative, since it can set the mask and the default signals through attributes. It does not fit well here, because the working folder and the double fork are both needed, and the error must say which step failed. A plain posix_spawn error would not separate a missing folder from a missing program. Keeping the fork and the pipe leaves that distinction intact.

The child branch grows with these steps, so I move it into a function that receives only argv, the folder and the report descriptor. That makes the rule for code between fork and exec easier to respect, since no strings or vectors are within reach. The report itself becomes a small struct with a named step, replacing a pair of ints in which 1 means the working folder. It passes only between copies of the same image, so no stored or external format is involved.

One consequence is deliberate: an ignored SIGHUP, as left behind by nohup, is not passed on either. The program runs in a new session without a controlling terminal, so the usual terminal hangup does not reach it. I leave SpawnSelf out of this. It starts the same executable again, and whether that child relies on any inherited signal state would have to be checked first.

Tests should pin down three things. With SIGPIPE ignored and SIGUSR1 blocked, a shell started this way should write its SigIgn and SigBlk lines to a file, and both bits should be clear. Afterwards the calling thread's own mask and SIGPIPE disposition should be what they were before the call. With descriptors 0 and 1 closed, preferably in a helper process so that the test runner keeps its own, a missing program must throw with ENOENT, and a missing folder must still name the folder.

@@ -1,7 +1,9 @@
 /*
  * Starts processes, watches them and waits for their end. SpawnSelf uses posix_spawn and leaves
  * the caller a child, which WaitChild reaps by polling and KillChild by force. SpawnDetached forks
- * twice, reaps the short-lived middle process itself and learns from a pipe whether exec worked.
+ * twice, reaps the short-lived middle process itself and learns from a pipe whether exec worked;
+ * RunDetached is the part of it that runs in the new processes, and it drops the signal state that
+ * exec would otherwise hand on from the caller.
  * ParentWatch observes a pid without reaping it: pid_ tells whether anything is watched, pidfd_
  * which of two ways HasExited asks.
  */
@@ -60,6 +62,78 @@
   return pid;
 }
 
+namespace {
+
+// The step of a detached start that failed; it decides which path the error names.
+enum class DetachStep { kStart, kWorkingFolder };
+
+// What the new process writes into the report pipe when a step fails. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct DetachFailure {
+  DetachStep step;
+  int error;  // errno of the step
+};
+
+// The functions from here to RunDetached run between fork and exec in the child of a process that
+// may have threads: they must not allocate, throw or take locks.
+
+[[noreturn]] void FailDetached(int report, DetachStep step, int error) {
+  const DetachFailure failure{step, error};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Returns the report descriptor, moved above the standard ones if need be. A caller that runs with
+// standard descriptors closed gets the pipe on their numbers, where /dev/null would replace it and
+// a failed exec would look like a success.
+int MoveAboveStandard(int report) {
+  if (report > STDERR_FILENO) return report;
+  int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The old descriptor is still the pipe here, so it can carry this failure.
+  if (moved < 0) FailDetached(report, DetachStep::kStart, errno);
+  ::close(report);
+  return moved;
+}
+
+// Gives every signal its default action and then unblocks all of them. exec keeps ignored signals
+// ignored and blocked ones blocked, so the caller's choices would reach the new program. The order
+// matters: unblocking first could run one of the caller's handlers in this process.
+void ResetSignals() {
+  struct sigaction act = {};
+  act.sa_handler = SIG_DFL;
+  sigemptyset(&act.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers that the C library reserves are refused, which is fine: they
+  // need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &act, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The middle process of SpawnDetached and, after the second fork, the grandchild that becomes the
+// program. Entered with all signals blocked. folder may be null.
+[[noreturn]] void RunDetached(char* const* argv, const char* folder, int report) {
+  report = MoveAboveStandard(report);
+  ::setsid();
+  // The middle process exits right after this fork, which orphans the grandchild, so the caller
+  // never has to reap it. Not being the session leader, the grandchild also cannot gain a
+  // controlling terminal just by opening one.
+  pid_t grandchild = ::fork();
+  if (grandchild < 0) FailDetached(report, DetachStep::kStart, errno);
+  if (grandchild > 0) ::_exit(0);
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) FailDetached(report, DetachStep::kStart, errno);
+  for (int fd = 0; fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
+  if (null > STDERR_FILENO) ::close(null);
+  if (folder && ::chdir(folder) != 0) FailDetached(report, DetachStep::kWorkingFolder, errno);
+  ResetSignals();
+  ::execvp(argv[0], argv);
+  FailDetached(report, DetachStep::kStart, errno);
+}
+
+}  // namespace
+
 void SpawnDetached(const std::string& program, const std::vector<std::string>& args,
                    const std::string& workingFolder) {
   // Everything the new process needs is made before fork: after it, only
@@ -77,51 +151,41 @@
   // when exec succeeds.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) ThrowErrno("SpawnDetached", program);
+  // All signals are blocked across fork, so that none of this process's handlers runs in the new
+  // processes. This thread gets its own mask back at once, whether fork worked or not.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t child = ::fork();
+  const int e = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    int e = errno;
     ::close(report[0]);
     ::close(report[1]);
     throw SysError("SpawnDetached", program, e);
   }
   if (child == 0) {
     ::close(report[0]);
-    // The report is the failed step (0 start, 1 working folder) and errno.
-    auto fail = [&](int step, int e) {
-      int msg[2] = {step, e};
-      ssize_t ignored = ::write(report[1], msg, sizeof msg);
-      (void)ignored;
-      ::_exit(127);
-    };
-    ::setsid();
-    // The middle process exits right after this fork, which orphans the grandchild, so this
-    // process never has to reap it. Not being the session leader, the grandchild also cannot gain
-    // a controlling terminal just by opening one.
-    pid_t grandchild = ::fork();
-    if (grandchild < 0) fail(0, errno);
-    if (grandchild > 0) ::_exit(0);
-    int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) fail(0, errno);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-    if (null > 2) ::close(null);
-    if (folder && ::chdir(folder) != 0) fail(1, errno);
-    ::execvp(argv[0], argv.data());
-    fail(0, errno);
+    RunDetached(argv.data(), folder, report[1]);
   }
   ::close(report[1]);
   int st = 0;
   while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
   }
-  int msg[2] = {0, 0};
+  DetachFailure failure{DetachStep::kStart, 0};
   ssize_t n;
   // The read returns 0 once no write end is open, which is why this process closed its own first.
   // A successful exec closes the grandchild's end and so ends the wait; a missing folder instead
-  // delivers {1, ENOENT}, and the error then names workingFolder.
+  // delivers {kWorkingFolder, ENOENT}, and the error then names workingFolder.
   do {
-    n = ::read(report[0], msg, sizeof msg);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof msg)) throw SysError("SpawnDetached", msg[0] == 1 ? workingFolder : program, msg[1]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    const bool inFolder = failure.step == DetachStep::kWorkingFolder;
+    throw SysError("SpawnDetached", inFolder ? workingFolder : program, failure.error);
+  }
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) throw SysError("SpawnDetached", program, ECHILD);
 }
 
